The sheet drawing tests let a wrong picture through. Kerfs are only counted, so one drawn in the wrong place or at the wrong width passes. An offcut passes as hatched without a single hatch line. A label may be painted over, and the extent of the drawing is not compared with the board.

Please check kerf position and width, real hatching, readable labels and the caption above the board. Also cover the Top panel's size label in all four unit modes, and SVG pixel sizes for both a wide and a tall drawing. Builders cut from these pictures. Existing checks must stay.

The weakest check in the drawing test is the one on kerfs. The test collects rectangles filled with `palette::kerf` and then only compares `kerfs.size()` with `plan.cuts.size()`. If `draw_sheet` put every kerf at the origin, or drew it ten times too wide but still within the bounds, the test would pass. The drawing header promises kerfs at their true width, so that promise is worth checking.

The layout already contains what I need. A `Cut` holds the `part` being cut, its `kind`, and a `distance` from the part's left or top edge to the near side of the cut. For a rip, the kerf therefore starts at `part.x + distance`, begins at `part.y` and runs for `part.along`. For a cross-cut, the two axes swap. I can derive the rectangle from the plan and compare it with `same`, just as the pieces are compared with their placements.

Take a sheet whose trimmed part starts at 5, 5 and measures 590 by 990, with a rip at distance 400 and a kerf of 3.2. The right rectangle is x 405, y 5, across 3.2, along 990. If the drawing gives x 5 instead, the present count is still correct and the test passes. With the new comparison no kerf matches that cut, `drawn` is 0, and the expectation of 1 fails.

One case needs care. When less than a kerf of the part remains beyond `distance`, the saw runs off the part, and a drawing could reasonably stop the kerf at the part's far edge. I do not want the test to decide that question, because the documented fields do not settle it. So `kerf_of` takes the drawn width, requires it to be at least the smaller of `kerf` and the remaining room, and at most `kerf`, both within `kTol`. Where there is room for the full cut, that means exactly the kerf.

I count matches rather than look for any match, so a kerf drawn twice in place of another one also fails. The piece check already works this way. The existing size comparison stays, because it catches an extra kerf that belongs to no cut.

Position alone does not show that the colours stay apart, so I also assert that no kerf and no left-over rectangle overlaps a piece. Pieces and kerfs touch along their edges by design, and the coordinates come from sums of decimals. The `overlap` helper therefore asks for a shared extent greater than `kTol` in both directions, and a common edge does not count.

The offcut check has a misleading name. Its `hatched` flag becomes true as soon as a rectangle with the waste fill matches the offcut, and no `DrawLine` is consulted. The loop over the shapes does look at lines, but only to confirm that each one lies within some left-over rectangle. With no lines at all, that loop has nothing to object to and `hatched` is still true. I keep the rectangle comparison under the name `painted`, and let `hatched` mean that at least one line has both ends inside the offcut.

I ask for one line rather than a number or a spacing. Listed offcuts are larger than 100 mm both ways, so a useful hatch pattern should certainly reach each of them. The exact density is a matter of taste that the test should leave open. Storing pointers to the lines is safe because `d.shapes` outlives them and is not modified, which is also how `texts` works.

Shapes are painted in the order of `d.shapes`, and the present checks on labels ignore that order. A piece name placed before its own fill has the right text and the right anchor, yet nobody would ever see it. Since `texts` grows as the loop advances, it holds exactly the texts painted earlier whenever a rectangle comes up. Asserting that a filled rectangle covers none of their anchors is then a small addition to the rectangle branch. The comment there says that other-coloured rectangles are only checked against the bounds, which stops being true for filled ones, so I reword it.

The bounds themselves are taken from the drawing without question. A drawing that declared an enormous extent would make every containment check easy to pass. The header describes the extent as the board with a caption above it, so I tie it to `l.board`: `left` is 0, `width` is `across`, `top` is negative, and `top + height` is `along`. The caption check then gains the matching condition that its anchor has a negative y, so the caption cannot sit on the board.

Piece labels should contain the size as well as the name, but I am reluctant to demand a size on every piece, because a narrow one may have no room for it. Whether `draw_sheet` leaves it out in that case still has to be checked. The Top panel in the three-piece layout is 600 by 490, which is ample. I look for exactly one text equal to `size_words(mode, 600, 490)` inside its placement, in all four modes, because a label stuck in one unit would mislead a builder.

The SVG side has a similar gap around `longest_px`. The header says that this is the longer side, and the three-piece drawing can only exercise the case where that side is the width. I add a board of 600 by 1000, whose drawing is taller than it is wide. For a drawing 600 wide and 1050 high at 500 pixels, the right result is about 285.7 by 500, while code that always scaled by the width would give 500 by 875. A comparison against the larger of `d.width` and `d.height` tells the two apart.

For those sizes I read the numbers out of the `width` and `height` attributes instead of comparing strings. The number of decimals the writer uses at other scales is not something I want to fix here, so half a pixel of tolerance is enough. `svg_number` returns -1 when the attribute is missing, which fails the comparison rather than throwing. Its search takes the first match, which belongs to the `<svg>` element since the XML declaration has neither attribute.

I considered comparing a complete SVG text with a stored one, which would catch all of this at once. It would also fail on any change of font size or colour, and the failure would say little about what went wrong. Checks derived from the plan tolerate such changes and name the broken property. The new helpers sit beside `same`, the only new include is `<algorithm>` for `std::min` and `std::max`, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // and the SVG that renders it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,32 @@
 bool same(const Rect& a, const Rect& b) {
     return std::abs(a.x - b.x) < kTol && std::abs(a.y - b.y) < kTol && std::abs(a.across - b.across) < kTol &&
            std::abs(a.along - b.along) < kTol;
+}
+
+// Two rectangles overlap when they share more than kTol both ways, so touching edges do not count.
+bool overlap(const Rect& a, const Rect& b) {
+    const double across = std::min(a.x + a.across, b.x + b.across) - std::max(a.x, b.x);
+    const double along = std::min(a.y + a.along, b.y + b.along) - std::max(a.y, b.y);
+    return across > kTol && along > kTol;
+}
+// Whether `drawn` is the kerf of the cut: it starts at the cut's distance into the part, runs the
+// whole length of the part and is `kerf` wide. Where less than a kerf of the part remains, it may
+// stop at the part's far edge.
+bool kerf_of(const Rect& drawn, const Cut& c, double kerf) {
+    const bool rip = c.kind == CutKind::Rip;
+    const double room = (rip ? c.part.across : c.part.along) - c.distance;
+    const double width = rip ? drawn.across : drawn.along;
+    Rect expected = c.part;
+    (rip ? expected.x : expected.y) += c.distance;
+    (rip ? expected.across : expected.along) = width;
+    return same(drawn, expected) && width > std::min(kerf, room) - kTol && width < kerf + kTol;
+}
+// The number in the first attribute called `name`, which for width and height is that of the <svg>
+// element; -1 when there is none.
+double svg_number(const std::string& svg, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const std::size_t at = svg.find(start);
+    return at == std::string::npos ? -1 : std::stod(svg.substr(at + start.size()));
 }
 
 // Every sheet of every layout is drawn in all four unit modes, because the labels change with the
@@ -51,16 +78,27 @@
                 const Rect bounds{d.left, d.top, d.width, d.height};
                 std::vector<Rect> pieces, kerfs, left_over;
                 std::vector<const DrawText*> texts;
+                std::vector<const DrawLine*> hatching;
+                // The drawing spans the whole board, trim included, with the caption's room above.
+                EXPECT_NEAR(d.left, 0, kTol);
+                EXPECT_NEAR(d.width, l.board.across, kTol);
+                EXPECT_LT(d.top, 0);
+                EXPECT_NEAR(d.top + d.height, l.board.along, kTol);
                 for (const Shape& shape : d.shapes) {
                     if (const auto* r = std::get_if<DrawRect>(&shape)) {
                         EXPECT_TRUE(inside(bounds, r->r.x, r->r.y) &&
                                     inside(bounds, r->r.x + r->r.across, r->r.y + r->r.along));
                         // Rectangles are sorted by fill colour into pieces, kerfs and board left
-                        // over. Unfilled or other-coloured ones are only checked against the
-                        // bounds.
+                        // over. Other-coloured ones are not kept, and unfilled ones are only
+                        // checked against the bounds.
                         if (r->filled && r->fill == palette::piece) pieces.push_back(r->r);
                         if (r->filled && r->fill == palette::kerf) kerfs.push_back(r->r);
                         if (r->filled && r->fill == palette::waste) left_over.push_back(r->r);
+                        // Shapes are painted in order, so a filled rectangle must not cover a text
+                        // that comes before it.
+                        if (r->filled) {
+                            for (const DrawText* t : texts) EXPECT_FALSE(inside(r->r, t->x, t->y)) << t->text;
+                        }
                     } else if (const auto* t = std::get_if<DrawText>(&shape)) {
                         EXPECT_TRUE(inside(bounds, t->x, t->y)) << t->text;
                         EXPECT_GT(t->size, 0);
@@ -76,6 +114,7 @@
                         for (const Rect& r : left_over)
                             within = within || (inside(r, ln.x1, ln.y1) && inside(r, ln.x2, ln.y2));
                         EXPECT_TRUE(within);
+                        hatching.push_back(&ln);
                     }
                 }
                 // Every piece drawn where it lies, its name in it.
@@ -92,21 +131,75 @@
                         named = named || (t->text == l.pieces[p.piece].name && inside(r, t->x, t->y));
                     EXPECT_TRUE(named) << l.pieces[p.piece].name;
                 }
-                // A kerf for every cut, each offcut hatched and labelled with its size.
+                // A kerf for every cut, drawn once where the saw runs and at its true width.
                 EXPECT_EQ(kerfs.size(), plan.cuts.size());
-                // The offcut's label must be the size_words text for the current mode, anchored
-                // inside the offcut.
+                for (const Cut& c : plan.cuts) {
+                    int drawn = 0;
+                    for (const Rect& k : kerfs) drawn += kerf_of(k, c, l.board.kerf);
+                    EXPECT_EQ(drawn, 1);
+                }
+                // Neither a kerf nor board left over is painted on a piece.
+                for (const Rect& q : pieces) {
+                    for (const Rect& k : kerfs) EXPECT_FALSE(overlap(q, k));
+                    for (const Rect& w : left_over) EXPECT_FALSE(overlap(q, w));
+                }
+                // Each offcut is painted, has hatch lines of its own and is labelled with its size.
+                // The label must be the size_words text for the current mode, anchored inside the
+                // offcut.
                 for (const Rect& o : plan.offcuts) {
-                    bool hatched = false, labelled = false;
-                    for (const Rect& r : left_over) hatched = hatched || same(r, o);
+                    bool painted = false, hatched = false, labelled = false;
+                    for (const Rect& r : left_over) painted = painted || same(r, o);
+                    EXPECT_TRUE(painted);
+                    for (const DrawLine* ln : hatching)
+                        hatched = hatched || (inside(o, ln->x1, ln->y1) && inside(o, ln->x2, ln->y2));
                     for (const DrawText* t : texts)
                         labelled =
                             labelled || (t->text == size_words(mode, o.across, o.along) && inside(o, t->x, t->y));
                     EXPECT_TRUE(hatched && labelled);
                 }
-                // The caption says which sheet it is.
+                // The caption says which sheet it is, above the board.
                 EXPECT_EQ(texts.front()->text.rfind(sheet_heading(l, s), 0), 0u);
+                EXPECT_LT(texts.front()->y, 0);
             }
+        }
+    }
+}
+
+// The Top panel of the three-piece layout has ample room for its size, which must be written once,
+// inside the panel, in the words of the mode.
+TEST(SheetDrawing, PieceSizeFollowsTheUnitMode) {
+    const Layout l = layouts().back();
+    const Placement* top = nullptr;
+    for (const Placement& p : l.sheets.front().placements) {
+        if (l.pieces[p.piece].name == "Top panel") top = &p;
+    }
+    ASSERT_NE(top, nullptr);
+    const Rect panel{top->x, top->y, top->across, top->along};
+    for (UnitMode mode : {UnitMode::Metric, UnitMode::MetricCm, UnitMode::Inches, UnitMode::DecimalInches}) {
+        const SheetDrawing d = draw_sheet(l, 0, mode);
+        int labels = 0;
+        for (const Shape& shape : d.shapes) {
+            if (const auto* t = std::get_if<DrawText>(&shape))
+                labels += t->text == size_words(mode, 600, 490) && inside(panel, t->x, t->y);
+        }
+        EXPECT_EQ(labels, 1) << size_words(mode, 600, 490);
+    }
+}
+
+// The longer side of the picture has the pixels asked for, and the other side keeps the drawing's
+// proportions. The first drawing is wider than it is tall, the second taller than it is wide.
+TEST(SheetDrawing, SvgScalesByTheLongerSide) {
+    const Layout tall = lay_out({{"Side panel", 400, 900}, {"Shelf brace", 150, 500}},
+                                Board{600, 1000, 3.2, 5, false});
+    for (const Layout& l : {layouts().back(), tall}) {
+        ASSERT_FALSE(l.refusal);
+        const SheetDrawing d = draw_sheet(l, 0, UnitMode::Metric);
+        for (double longest : {500.0, 1000.0, 2400.0}) {
+            const std::string svg = sheet_svg(d, longest);
+            const double scale = longest / std::max(d.width, d.height);
+            // Half a pixel of slack leaves the number of decimals to the writer.
+            EXPECT_NEAR(svg_number(svg, "width"), d.width * scale, 0.5);
+            EXPECT_NEAR(svg_number(svg, "height"), d.height * scale, 0.5);
         }
     }
 }
